A test that needs the server to change between a cycle's listing and its writes has to step the cycle by hand. Those hand-written loops have no bound, so a cycle that keeps asking for requests hangs the test instead of failing it, even in the UID conflict test, which exists to catch loops. Let a test say what happens on the server right after the listing, and bound every driven cycle. Also cover a connection or sign-in lost before the write, and another item changed on the server after the listing.

The helper `run()` builds a `Cycle` from a `Machine`, answers its requests from a `FakeCollection` and returns the result. Its loop stops after 1000 answers, and `EXPECT_TRUE(cycle.done())` then reports a cycle that has not finished. The comment there gives the purpose of the bound: a failed expectation instead of a hung test.

That protection does not reach the tests that build a `Cycle` themselves. They use a plain `while (!cycle.done())`, which ends only when the cycle decides to end. If a cycle kept planning one more request, `run()` would give up after 1000 answers and fail, while the plain loop would spin until something outside the test stops it. This matters most in the UID conflict test, because an endless exchange is one of the faults it guards against.

There are two reasons for stepping by hand. The precondition and UID conflict tests need the server to change after the first answer and before the next request, and `run()` offers no such moment. The test that alters the stored text needs a list that is not `stored(m.local)`, so it cannot use `run()` at all, although its loops do nothing special.

These two needs suggest two small pieces. I move the bounded loop into a `drive()` helper that takes any `Cycle`, and I give it an optional callback named `after_listing`. `run()` accepts the same callback and passes it on. The tests with their own stored text call `drive()` directly, and the tests that need the gap call `run()` with a lambda.

I considered a callback that runs after every answer and receives its index. It would be more general, but each test would then have to count requests to find its moment, and the count would shift whenever a fetch is added. The tests here care about one moment only, between what the cycle has learned and what it does with it. I also considered just copying the bound into each hand-written loop, but that repeats the code and still leaves no simple way to write new cases.

The callback runs when `guard` is 0, after `take_response()` has handled the first answer. When the server accepts the token or lists by ETags, that answer is the listing. When it refuses an expired token, the first answer is the refusal and the full listing comes second. None of the tests using the callback sets `token_expired`, so the simple rule is enough, and the comment on the helper should say exactly when the callback runs.

The new parameter goes last in `run()` and defaults to an empty `std::function`, so existing calls keep their meaning, including those that pass a time. A test with a callback has to pass `kNow` explicitly, which is a small price. `std::function` calls for the `<functional>` header, and I include it directly rather than rely on another header bringing it in.

One difference between `run()` and the hand-written code needs care. `run()` adopts the returned state only when the cycle ends as `Synced`, whereas the precondition and UID conflict tests take it without looking at the end. I keep their explicit assignment from the result, so the following cycle starts from the same state as today whichever way the first one ends. `run()` also clears the log first, which is harmless because neither test reads the log of that first cycle.

The precondition test shows that the gap stays where it was. After `two_synced()`, `1.ics` has ETag `"1"` and `2.ics` has ETag `"2"`. The hand-stepped version answers the listing, stores the retyped text under ETag `"3"` and then lets the cycle send its PUT with the old ETag, which the server answers with 412. With the callback the store happens after the same answer, so the PUT is equally stale and `run_again` is still expected to be true.

The callback makes a new failure case cheap to write: the listing succeeds, then the connection or the sign-in is lost, and the planned PUT meets the failure. `CycleEnd` describes `Offline` as no answer or a server error and `SignInFailed` as a 401, and the fake server gives status 0 and 401 for its two switches. The same scenario therefore runs twice, with a pointer to the switch and the expected end as its data.

That test should pin down more than the end value. The log must hold the REPORT and the conditional PUT, which proves that the failure struck at the write and not at the listing. The server's objects must equal the copy taken before the run. Once the switch is turned off, a second run must end as `Synced` with the same two requests, and the server must then hold "oat milk". This works because `run()` does not adopt the state of a failed cycle, so the edit still differs from the agreed base.

The second new case concerns a change to an object that the cycle is not writing. Item 1 is edited here, and item 2 is retyped on the server just after the listing. No precondition fails, so nothing in that cycle hints at the change. If the cycle ever kept a sync token newer than its listing, the edit to item 2 would be skipped without any error.

In numbers, two stored objects leave the server's token at 3, and that is what the listing reports. The callback's store moves it to 4 and the PUT of item 1 moves it to 5. The next REPORT asks for everything after 3, so `2.ics`, noted with 4, is included and fetched by a second REPORT. A cycle that wrongly kept 5 would get an empty report, and the page would go on showing "bread".

I run this case with and without `offers_sync`, because a full ETag listing has to find the same change by comparing ETags. Only the first log entry differs, REPORT in one case and PROPFIND in the other. The first patch should be empty, since the cycle cannot know about the change yet. For the second patch I check the list after `apply()` and not the shape of the patch: what matters is that "oat milk" survives and "rye bread" arrives. The change on the server replaces only the SUMMARY text in the stored object, so its other properties stay as uploaded and no ordering change gets mixed in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/sync/cycle.hpp"
@@ -52,15 +53,26 @@
   return tasks.dump();
 }
 
-// Drives one cycle to its end by answering each request from the fake server. The log is cleared
-// first, so afterwards it holds this cycle's requests alone.
-CycleResult run(Machine& m, FakeCollection& server, std::int64_t now = kNow) {
+// Drives a cycle to its end by answering each request from the fake server. after_listing, when
+// given, runs once, right after the first answer: the listing, unless the server refuses the token.
+// A test uses it to change the server between the listing and the requests that follow from it.
+void drive(Cycle& cycle, FakeCollection& server, const std::function<void()>& after_listing = {}) {
+  // The bound turns a cycle that keeps asking for requests into a failed expectation instead of a
+  // hung test.
+  for (int guard = 0; guard < 1000 && !cycle.done(); ++guard) {
+    cycle.take_response(server.answer(*cycle.next_request()));
+    if (guard == 0 && after_listing) after_listing();
+  }
+  EXPECT_TRUE(cycle.done());
+}
+
+// Runs one cycle for a machine, with its list as it is now. The log is cleared first, so afterwards
+// it holds this cycle's requests alone.
+CycleResult run(Machine& m, FakeCollection& server, std::int64_t now = kNow,
+                const std::function<void()>& after_listing = {}) {
   server.log.clear();
   Cycle cycle({m.state, stored(m.local), std::string(kCollection), server.offers_sync, m.confirmed, m.last_clear, now});
-  // The bound turns a cycle that keeps asking for requests into a failed expectation instead of a
-  // hung test.
-  for (int guard = 0; guard < 1000 && !cycle.done(); ++guard) cycle.take_response(server.answer(*cycle.next_request()));
-  EXPECT_TRUE(cycle.done());
+  drive(cycle, server, after_listing);
   CycleResult result = cycle.result();
   // The new state is adopted only after a full sync. When a cycle ends offline, at sign-in or with
   // a question, the next run starts again from the last agreed state.
@@ -167,7 +179,7 @@
     // has already been through unchanged lists.
     for (int idle = 0; idle < 2; ++idle) {
       Cycle cycle({m.state, stored(m.local), std::string(kCollection), true, false, 0, kNow});
-      while (!cycle.done()) cycle.take_response(server.answer(*cycle.next_request()));
+      drive(cycle, server);
       ASSERT_TRUE(cycle.result().patch.empty()) << c.name;
       m.state = cycle.result().state;
     }
@@ -176,7 +188,7 @@
     // A change that left the text as it was would prove nothing about detection.
     ASSERT_NE(changed, stored(m.local)) << c.name;
     Cycle cycle({m.state, changed, std::string(kCollection), true, false, 0, kNow});
-    while (!cycle.done()) cycle.take_response(server.answer(*cycle.next_request()));
+    drive(cycle, server);
     EXPECT_EQ(cycle.result().end, CycleEnd::Synced) << c.name;
     EXPECT_EQ(server.log, c.requests) << c.name;
     EXPECT_TRUE(cycle.result().patch.empty()) << c.name;
@@ -280,16 +292,15 @@
   two_synced(m, server);
   // Another client retypes "milk" between our listing and our write.
   m.local[0].completed = true;
-  // The cycle is stepped by hand because run() leaves no gap between the listing and the write.
-  // The server's copy changes in that gap, so the etag sent with the PUT is out of date.
-  Cycle cycle({m.state, stored(m.local), std::string(kCollection), true, false, 0, kNow});
-  cycle.take_response(server.answer(*cycle.next_request()));  // listing: nothing new yet
-  auto raw = server.objects.at("/alice/tasks/1.ics").second;
-  raw.replace(raw.find("SUMMARY:milk"), 12, "SUMMARY:2 l milk");
-  server.store("/alice/tasks/1.ics", raw);
-  while (!cycle.done()) cycle.take_response(server.answer(*cycle.next_request()));
-  EXPECT_TRUE(cycle.result().run_again);
-  m.state = cycle.result().state;
+  // The listing shows nothing new yet. The server's copy changes right after it, so the etag sent
+  // with the PUT is out of date.
+  const auto result = run(m, server, kNow, [&] {
+    auto raw = server.objects.at("/alice/tasks/1.ics").second;
+    raw.replace(raw.find("SUMMARY:milk"), 12, "SUMMARY:2 l milk");
+    server.store("/alice/tasks/1.ics", raw);
+  });
+  EXPECT_TRUE(result.run_again);
+  m.state = result.state;
   run(m, server);  // the next cycle fetches it and merges
   const auto read = read_todo(server.objects.at("/alice/tasks/1.ics").second);
   // The merge works field by field: the text comes from the other client and the completed mark
@@ -308,11 +319,9 @@
     m.local = {{"5", "mine", false, ""}};
     // The listing is answered while the server is still empty, so the cycle plans to create item 5
     // and meets the other object with that UID only when it writes.
-    Cycle cycle({m.state, stored(m.local), std::string(kCollection), false, false, 0, kNow});
-    cycle.take_response(server.answer(*cycle.next_request()));
-    server.store("/alice/tasks/other-name.ics", testing::todo("5", "SUMMARY:theirs"));
-    while (!cycle.done()) cycle.take_response(server.answer(*cycle.next_request()));
-    const auto& first = cycle.result();
+    const auto first = run(m, server, kNow, [&] {
+      server.store("/alice/tasks/other-name.ics", testing::todo("5", "SUMMARY:theirs"));
+    });
     // The local item gives up its id, which leaves UID 5 to the object already on the server.
     ASSERT_EQ(first.patch.renames.size(), 1U);
     m.state = first.state;
@@ -377,6 +386,59 @@
   EXPECT_EQ(server.objects.size(), 2U);
 }
 
+// Here the listing still succeeds, so the PUT is already planned when the server is lost.
+TEST(Cycle, AServerLostAfterTheListingLeavesTheWriteForTheNextRun) {
+  struct Case {
+    const char* name;
+    bool FakeCollection::*lost;
+    CycleEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"offline", &FakeCollection::offline, CycleEnd::Offline},
+      {"wrong password", &FakeCollection::wrong_password, CycleEnd::SignInFailed},
+  };
+  for (const Case& c : cases) {
+    FakeCollection server;
+    Machine m;
+    two_synced(m, server);
+    const auto objects = server.objects;
+    m.local[0].text = "oat milk";
+    EXPECT_EQ(run(m, server, kNow, [&] { server.*c.lost = true; }).end, c.end) << c.name;
+    // The PUT in the log shows that the failure met the write and not the listing.
+    EXPECT_THAT(server.log, ElementsAre("REPORT /alice/tasks/", "PUT /alice/tasks/1.ics if-match")) << c.name;
+    EXPECT_EQ(server.objects, objects) << c.name;
+    server.*c.lost = false;
+    EXPECT_EQ(run(m, server).end, CycleEnd::Synced) << c.name;
+    EXPECT_THAT(server.log, ElementsAre("REPORT /alice/tasks/", "PUT /alice/tasks/1.ics if-match")) << c.name;
+    EXPECT_EQ(read_todo(server.objects.at("/alice/tasks/1.ics").second)->summary, "oat milk") << c.name;
+  }
+}
+
+// No write of this cycle touches the object changed there, so no 412 gives the change away. Only a
+// state that is no newer than the listing lets the next cycle find it.
+TEST(Cycle, AChangeThereAfterTheListingReachesThePageInTheNextCycle) {
+  for (const bool offers_sync : {true, false}) {
+    FakeCollection server;
+    server.offers_sync = offers_sync;
+    Machine m;
+    two_synced(m, server);
+    m.local[0].text = "oat milk";
+    const auto first = run(m, server, kNow, [&] {
+      auto raw = server.objects.at("/alice/tasks/2.ics").second;
+      raw.replace(raw.find("SUMMARY:bread"), 13, "SUMMARY:rye bread");
+      server.store("/alice/tasks/2.ics", raw);
+    });
+    const std::string listing = offers_sync ? "REPORT /alice/tasks/" : "PROPFIND /alice/tasks/";
+    EXPECT_EQ(first.end, CycleEnd::Synced) << offers_sync;
+    EXPECT_TRUE(first.patch.empty()) << offers_sync;
+    EXPECT_THAT(server.log, ElementsAre(listing, "PUT /alice/tasks/1.ics if-match")) << offers_sync;
+    apply(m, run(m, server).patch);
+    EXPECT_THAT(server.log, ElementsAre(listing, "REPORT /alice/tasks/")) << offers_sync;
+    EXPECT_EQ(m.local[0].text, "oat milk") << offers_sync;
+    EXPECT_EQ(m.local[1].text, "rye bread") << offers_sync;
+  }
+}
+
 TEST(Cycle, ALargeDeletionAsksFirstAndWritesNothingUntilAllowed) {
   FakeCollection server;
   Machine m;
